The UTF-8 decoder behind cp1252FromUtf8 and the character counter in firstCharacters each carry their own rules for how long a sequence a lead byte announces, and the two disagree about bytes such as C0, C1 and F5. Both should follow a single definition, so that a later correction cannot reach one and miss the other. The results of both functions must stay the same.

Both functions begin a step by turning a lead byte into a sequence length, but they do it differently. cp1252FromUtf8 tests bit patterns, so it accepts C0 and C1 as two-byte leads and F5 to F7 as four-byte leads, and it relies on later checks to refuse them. firstCharacters tests ranges that start at C2 and end at F4, and it gives every other byte length 1. A reader has to work through the later checks to see that the two agree in effect.

I want one function, sequenceLength, that maps a lead byte to its length using the stricter ranges, with 0 for a byte that cannot start a well-formed character. The 0 matters because the callers treat such a byte differently: the decoder refuses the text, while firstCharacters counts the byte as one character, which its header promises. Returning 1, as firstCharacters does today, would make a stray 82 look like ASCII to the decoder. A std::optional would also work, but 0 suits the arithmetic in both callers. I considered sharing the continuation-byte loop too, but the decoder accumulates cp in it while firstCharacters only counts, so I leave both loops alone.

The decoder still needs the payload bits of the lead byte. For lengths 2, 3 and 4 the masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by the length, so one expression covers them, and length 1 takes the byte as it is. For E2 82 AC, the present branch gives length 3 and starts cp at 0x02, and the loop brings it to 0x20AC. With the shared function the length is again 3, the mask is 0x0F, and cp ends at 0x20AC as before.

The inputs to check are those where the rules differ. Today C0 A2 gets length 2, decodes to 0x22 and is refused because that is below 0x80; with the shared function C0 has length 0 and the text is refused at once. Today F5 80 80 80 decodes to 0x140000, for which byteFor probably finds no entry in kHigh, so the result is std::nullopt either way. The comment that uses C0 A2 to explain the overlong check would become wrong, so it needs another example: E0 80 A2 also decodes to 0x22, which is below 0x800, and it still reaches that check.

In firstCharacters, length 0 keeps the while loop from running, k stays 1 and differs from len, and the step advances by one byte, just as length 1 does today. The comment above that step should mention this case. Tests should pin std::nullopt for C0 A2, E0 80 A2 and F5 80 80 80, and check that firstCharacters with count 1 returns one byte for C0 A2 and all three bytes for E2 82 AC. Callers that shorten a file name to 10 or 8 characters should notice nothing.

@@ -34,6 +34,17 @@
     }
 }
 
+// The number of bytes in the UTF-8 sequence that `lead` announces, or 0 when no well-formed
+// character starts with it: continuation bytes, C0 and C1 (overlong forms only) and F5..FF (above
+// U+10FFFF or no lead byte at all).
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
 std::optional<char> byteFor(char32_t cp) {
     // The identity range: U+00E9 becomes byte 0xE9.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
@@ -57,13 +68,10 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         auto b = static_cast<unsigned char>(text[i]);
-        char32_t cp;
-        size_t len;
-        if (b < 0x80) { cp = b; len = 1; }
-        else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; len = 2; }
-        else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; len = 3; }
-        else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; len = 4; }
-        else return std::nullopt;
+        const size_t len = sequenceLength(b);
+        if (len == 0) return std::nullopt;
+        // The lead byte of a longer sequence keeps its low 7 - len bits: 5, 4 or 3 of them.
+        char32_t cp = len == 1 ? b : b & (0x7Fu >> len);
         // A sequence cut short by the end of the text is refused.
         if (i + len > text.size()) return std::nullopt;
         for (size_t k = 1; k < len; ++k) {
@@ -73,8 +81,8 @@
         }
         // An overlong form would smuggle a quote or a line end past the writer's checks.
         static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // For example, C0 A2 decodes to 0x22, a quote, in two bytes; that is below 0x80, so it is
-        // refused. Surrogate code points are refused as well.
+        // For example, E0 80 A2 decodes to 0x22, a quote, in three bytes; that is below 0x800, so
+        // it is refused. Surrogate code points are refused as well.
         if (cp < kShortest[len] || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
         auto byte = byteFor(cp);
         if (!byte) return std::nullopt;
@@ -88,16 +96,11 @@
     std::size_t i = 0;
     for (std::size_t n = 0; n < count && i < text.size(); ++n) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // Lead bytes C0, C1 and F5..FF, and stray continuation bytes, count as one-byte
-        // characters.
-        const std::size_t len = lead >= 0xC2 && lead <= 0xDF   ? 2
-                                : lead >= 0xE0 && lead <= 0xEF ? 3
-                                : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                               : 1;
+        const std::size_t len = sequenceLength(lead);
         std::size_t k = 1;
         while (k < len && i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80) ++k;
-        // An incomplete sequence advances one byte only: E2 82 41 counts as three characters (E2,
-        // then 82, then A).
+        // A byte that starts no sequence (length 0) and an incomplete sequence both advance one
+        // byte only: E2 82 41 counts as three characters (E2, then 82, then A).
         i += k == len ? len : 1;
     }
     return std::string(text.substr(0, i));
